When an image comparison in the dialog tests fails, all there is to go on is two byte strings. Nobody can tell from them what the layer looked like, which makes a wrong preview or a wrong committed image slow to diagnose.

Let a developer set the environment variable DIALOGTEST_IMAGE_DIR to a folder and get viewable PNG pictures there: the layers the fixture makes, the images tests flatten for comparison, and the committed image at each undo record. Names should show the order and the occasion. Without the variable, the tests must behave exactly as they do now.

The fixture turns images into byte arrays so that tests can compare them exactly. `imageBytes` starts with the type byte, and each colour table entry it appends takes `sizeof c`, which is four bytes. That is a good form for an equality check and a poor one for a person. If a comparison fails, the developer learns that two byte strings differ, but not whether the picture is shifted, blank or in the wrong colours.

`DocWatch` has the same limit. For each `putUndoStackSig` it appends the type number to `undoTypes` and the flattened `origBuf` to `committedAtUndo`. When a committed image turns out wrong, the evidence is an entry in a list of byte arrays, and the `Layer` has probably moved on by the time the check runs. The moment of the signal is the right time to keep a picture.

I want this to be opt-in, and an environment variable suits that best. Nothing in the signatures has to change, the dialog test programs need no new arguments, and a developer can switch it on for a single run. A parameter on `imageBytes` would mean changing the test that fails before one could look at its image. When `DIALOGTEST_IMAGE_DIR` is unset or empty, `pictureDir` gives an empty string and `savePicture` returns before it touches the image or the disk.

There are three useful moments. `commitMain` sees a layer just after it has been filled, so a picture there shows the starting point. `imageBytes` sees whatever a test is about to compare or keep, such as the preview in the colour count and weave tests. The undo slot sees the committed image. I label these `layer`, `compared` and `undo` followed by the number of the change type, so the names tell the occasion.

If I simply put the saving into `imageBytes` and left the undo slot calling it, undo images would come out labelled `compared`, or twice if the slot also saved one itself. So I keep the present body as a file-local `flattened`, and `imageBytes` becomes a picture followed by `flattened(image)`. The slot saves its own labelled picture and then calls `flattened` directly. The bytes come from the same body as before, so comparisons between the two sources still hold.

For the picture itself I build a `QImage` in `Format_RGB32` and fill it from `rgbPixel`. The alternative is to read the rows and look up the table by hand, but then the helper would have to know every pixel layout. From its name and its `QRgb` result, `rgbPixel` probably resolves indexed pixels through the colour table, though that is worth confirming with one indexed picture. I rebuild each value with `qRgb`, so whatever is in the alpha byte does not matter.

This leaves a limit that the comment should state. The picture shows colours only, so two images that differ in alpha, or only in a table entry no pixel uses, look the same although their bytes differ. I accept that, because the exact check remains the byte comparison and the picture is only an aid. Identical pictures beside a failing check are themselves a hint that the difference lies in the alpha, the indices or the table.

File names need some care. Test programs may well run side by side, and a plain counter would then make them overwrite each other's files, so the name begins with the process id. A counter padded to four digits follows, which makes the files of one process sort in the order in which the images came up. The size and depth come last, since a wrong size or type is a likely reason for a mismatch.

Take the 40 by 30 indexed layer with 200 table entries that the colour count test makes. Today its table alone contributes 800 bytes to the flattened form, and no picture exists anywhere. With the variable set to `/tmp/pics` and a process id of 4711, `commitMain` writes `/tmp/pics/4711_0001_layer_40x30x8.png`, given that the image reports depth 8. If the test then flattens a preview of the same size and depth, that gives `4711_0002_compared_40x30x8.png`. With the variable unset, the same calls write nothing and the returned bytes are the same.

For an undo record of type 12, say, the slot now writes a picture labelled `undo12` before it stores the bytes. When `layer` is null there is nothing to draw, so no picture is saved, and the empty `QByteArray` is still appended to keep `committedAtUndo` in step with `undoTypes`. An image for which `isNull` holds is skipped as well, because a PNG without pixels cannot be written, while its bytes are still returned.

A folder that does not exist yet is created with `mkpath`. I make the path absolute on first use, so a relative value keeps pointing to the same place even if the working directory changes later in the run. If the folder cannot be made or the save fails, `savePicture` prints a `qWarning` with the path and goes on. A full disk or a mistyped folder should not turn a passing test into a failing one.

The existing comparisons already pin down the part that matters most, namely that `imageBytes` and `committedAtUndo` keep agreeing on equal images. A test of the pictures would have to set the variable before the first image is made, because the folder is read once per process. It should then check that the expected files appear in order and that a loaded PNG has the colours of the layer. The opening comment also has to change, since `DocWatch` no longer goes through `imageBytes` and the variable needs to be documented where a developer will look.

@@ -1,8 +1,12 @@
 /*
  * Supplies the image dialog tests with numbered messages, documents with computable pixels and the
  * means to compare results. The layer makers create a document, fill a clone of its main image and
- * commit that to the layer. imageBytes flattens an image into bytes, which DocWatch also uses to
- * store the committed image at each undo record.
+ * commit that to the layer. imageBytes flattens an image into bytes, the form in which DocWatch
+ * stores the committed image at each undo record.
+ *
+ * To look at the images of a failing test, set DIALOGTEST_IMAGE_DIR to a folder: the layers made
+ * here, the images given to imageBytes and the committed images DocWatch sees are then also saved
+ * there as PNG files.
  */
 #include "ImageDialogFixture.h"
 
@@ -12,6 +16,10 @@
 #include "document/Layer.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMetaType>
 #include <QObject>
 
@@ -46,6 +54,50 @@
 
 namespace {
 
+// The folder for pictures, empty when none are wanted. Read once and made absolute, so that a
+// later change of the working directory does not move it.
+const QString &pictureDir()
+{
+    static const QString dir = [] {
+        const QByteArray value = qgetenv("DIALOGTEST_IMAGE_DIR");
+        return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+    }();
+    return dir;
+}
+
+// Shows the colours only: images that differ in alpha, or in table entries no pixel uses, look the
+// same here although their bytes differ.
+QImage pictureOf(const KanvoxImage &image)
+{
+    QImage picture(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.rgbPixel(x, y);
+            picture.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
+        }
+    return picture;
+}
+
+// The name starts with the process id, so that test programs running side by side can share the
+// folder, and a count, so that the files sort in the order the images came up. A failed write only
+// warns, since no test result depends on a picture.
+void savePicture(const KanvoxImage &image, const QString &label)
+{
+    static int saved = 0;
+    if (pictureDir().isEmpty() || image.isNull())
+        return;
+    const QString name = QStringLiteral("%1_%2_%3_%4x%5x%6.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 4, 10, QLatin1Char('0'))
+                             .arg(label)
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(image.depth());
+    const QString path = QDir(pictureDir()).filePath(name);
+    if (!QDir().mkpath(pictureDir()) || !pictureOf(image).save(path))
+        qWarning("Could not write the picture %s", qPrintable(path));
+}
+
 // imageBuf and origBuf get the same content, but origBuf takes a clone so that later edits of the
 // working image do not reach the committed one.
 Layer *commitMain(KanvoxDoc &doc, const KanvoxImage &img)
@@ -53,6 +105,7 @@
     Layer *l = doc.currentLayer();
     l->imageBuf = img;
     l->origBuf = img.clone();
+    savePicture(img, QStringLiteral("layer"));
     return l;
 }
 
@@ -83,7 +136,10 @@
     return commitMain(doc, img);
 }
 
-QByteArray imageBytes(const KanvoxImage &image)
+namespace {
+
+// The bytes imageBytes returns, without saving a picture.
+QByteArray flattened(const KanvoxImage &image)
 {
     QByteArray out;
     out.append(char(image.type()));
@@ -99,6 +155,14 @@
     return out;
 }
 
+} // namespace
+
+QByteArray imageBytes(const KanvoxImage &image)
+{
+    savePicture(image, QStringLiteral("compared"));
+    return flattened(image);
+}
+
 // The connections capture this but end only with doc, so the watch must stay in place, neither
 // moved nor destroyed, while doc can still emit.
 DocWatch::DocWatch(KanvoxDoc &doc)
@@ -108,9 +172,11 @@
     QObject::connect(&doc, &KanvoxDoc::putUndoStackSig, &doc,
                      [this](Layer *layer, LayerChangeType type, std::shared_ptr<LayerChangeParams>) {
                          undoTypes.append(int(type));
+                         if (layer)
+                             savePicture(layer->origBuf, QStringLiteral("undo%1").arg(int(type)));
                          // A null layer adds an empty entry, which keeps this list in step with
                          // undoTypes.
-                         committedAtUndo.append(layer ? imageBytes(layer->origBuf) : QByteArray());
+                         committedAtUndo.append(layer ? flattened(layer->origBuf) : QByteArray());
                      });
 }
 
